Two data-driven tests of the import window steer themselves by flag columns. In the loading test, `source` holds either a clipboard format or the word "file". The adding test hands a meaningless answer of 0 to the row where no question is expected. Both bodies branch on these values, so a reader must work out which checks apply to which row. Each test should follow one path, with its expectations stated directly. Every present case and check must remain, though the test functions may get new names. The window itself must not change.

The loading test covers two ways into the window, `PasteFromClipboard` and `ShowImportedText`, with one table of five rows. The column that tells them apart is `source`, a `QString` that is a real clipboard format in three rows and the word "file" in the other two. The comment beside the column has to explain this double meaning, and the test body compares the string with "file" to decide what to do.

That comparison puts two tests inside one function. The clipboard branch builds a `QMimeData`, sets it on the clipboard and checks the return value of `PasteFromClipboard`. The other branch converts bytes to text and calls `ShowImportedText`, which returns nothing. Only the checks after the branch are common to both, and a reader has to match each row to its branch before knowing what that row checks.

The shared table also forces values on rows that have no use for them. The `title` column holds one of two strings, and which one follows entirely from `source`. The "file" row encodes its text with `toUtf8`, only for the test to decode it again with `QString::fromUtf8`, because `bytes` has to suit the clipboard rows. Neither conversion tests anything about the window.

A misspelt sentinel shows how weak this is. If the "empty file" row said "flie", the body would take the clipboard branch and offer empty bytes under that invented format. `PasteFromClipboard` would probably return false, which matches `pending > 0` for a pending count of 0, and the test would only fail afterwards on the window title. It would fail, but with a message about the title rather than about the mistake in the row.

The adding test has the same shape with a bool. Its `pointsKept` column decides whether a point is stored first, whether a confirmation box is expected, and one part of the expected count. The row for an empty analyte must still supply an `answer`, so it passes 0, and a comment explains that this answer is never asked for. A value that needs a comment to say it is unused is a sign that the row belongs in another test.

The expectations there are computed as well. The final count is `(pointsKept ? 1 : 0) + (added ? 2 : 0)`, and the dialog result is another conditional on `added`. For the Cancel row, the reader evaluates 1 + 0 to find that one point remains. The formula is right, but a test is easier to trust when the expected number is written down.

I therefore split both tests by path. `pasting` keeps the three clipboard rows and their columns `format`, `bytes`, `lines` and `pending`. `importingText` takes the two file rows with a plain `text` column. `addingToAnEmptyAnalyte` needs no table at all, and `addingToKeptPoints` has one row for OK and one for Cancel. No body contains an `if` any more, and each window title stands in the test that expects it.

I considered replacing the "file" string with an enum column. That would remove the risk of a misspelling, but the branch, the redundant title and the needless UTF-8 conversion would all stay, and the clipboard rows would need a further column for their format. Storing a loading function in each row would hide the branch inside the table and make the return value of `PasteFromClipboard` awkward to check. Separate tests are plainer than either.

"clipboard without text" stays a row of `pasting`. It goes through the same steps as the other two rows, and `format` now means exactly one thing, so `image/png` with the bytes "12" is ordinary data there. The expected return value can still be written as `pending > 0`: it is true for pending counts of 2 and 1, and false for 0. That check therefore keeps its present strength.

Splitting would duplicate some setup, so I move it into small private members of the test class. `ShowThreeRuns` loads the text that must be replaced by the next loading. The tab stop test loads the same three runs, so it can call it too. `ShowTwoRunsToAdd` loads the two runs in reverse date order and shows the window. `ShownLines` collects the list's texts. These helpers stand before `private slots:`, because Qt Test would otherwise run the parameterless void ones as tests.

I keep the `QCOMPARE` and `QVERIFY` calls in the test functions rather than moving them into a common checking helper. When one of these macros fails, it returns only from the function it stands in, so a helper would let its caller carry on, and the reported line would be the helper's. Repeating three short comparisons in two tests is a fair price for a failure that points at the right test.

Take the "file" row as an example. Today it carries `source` "file", the encoded run for day 5 with the level 7, the file title, one expected line ending in 7.0, and a pending count of 1. In `importingText` it carries the text itself, the same expected line and 1, and the body compares the title with "Imported file contents". For the empty row, a null `QByteArray` passed through `QString::fromUtf8` gives an empty string, and `QString()` passes the same thing directly.

For adding, the Cancel row today is true, `mbCancel` and false, from which the body derives `QDialog::Rejected` and a count of 1. The new row states `mbCancel`, `QDialog::Rejected` and 1, and the OK row states `QDialog::Accepted` and 3. The empty analyte expects `QDialog::Accepted` and 2 points. No answer is queued there now, so an unwanted box would get the scripted dialogs' default button, which is OK here, instead of 0. The box would still be recorded, and `Boxes.isEmpty()` would still fail.

What has to hold afterwards is that nothing was lost in the split. Five loading rows remain, each loaded over three earlier runs and each checking title, lines and pending count. The three adding cases still check the box or its absence, the result, the hidden window, the point count and the two results that stay pending. The one visible difference is in the names of the functions and of the adding rows: anyone who runs `loading` or `adding` by name has to use the new ones. The row names `file`, `empty file` and those starting with `clipboard` stay as they are.

@@ -47,6 +47,25 @@
         m_import = std::make_unique<TWinImport>(*f.Context, f.Dialogs);
     }
 
+    // Three runs of one level, on Day0() and the two days after it.
+    void ShowThreeRuns() { m_import->ShowImportedText(Line(0, "1") + Line(1, "2") + Line(2, "3")); }
+
+    // Two runs with two levels each, given out of date order, in the window shown ready to add them.
+    void ShowTwoRunsToAdd()
+    {
+        m_import->ShowImportedText(Line(1, "5\t10") + Line(0, "6\t11"));
+        m_import->show();
+    }
+
+    // The texts of the list's lines, from the top.
+    QStringList ShownLines() const
+    {
+        QStringList shown;
+        for (int i = 0; i < m_import->LB->count(); ++i)
+            shown << m_import->LB->item(i)->text();
+        return shown;
+    }
+
 private slots:
     void cleanup()
     {
@@ -55,16 +74,14 @@
         QGuiApplication::clipboard()->clear();
     }
 
-    void loading_data()
-    {
-        QTest::addColumn<QString>("source"); // a clipboard format, or "file"
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("format"); // the clipboard format that holds the bytes
         QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("lines");
-        // How many results the window holds ready to add after the loading.
+        // How many results the window holds ready to add after the pasting.
         QTest::addColumn<int>("pending");
-        const QString clipboard = u"ClipBoard contents"_s, file = u"Imported file contents"_s;
-        const QString d0 = ShortDateText(Day0()), d1 = ShortDateText(Day0() + 1), d5 = ShortDateText(Day0() + 5);
+        const QString d0 = ShortDateText(Day0()), d1 = ShortDateText(Day0() + 1);
         // The header line is skipped. "5.26" shows as 5.3 with one decimal, the empty second level
         // stays empty, and 12 shows as 12.0. The line with time "x" shows at 12:00:00 with an
         // empty first level instead of "Discarded". The "n/a" line gives nothing, so two results
@@ -73,54 +90,66 @@
             << u"text/plain"_s
             << ("Date\tTime\tQC1\r\n" + Line(0, "5.26\t\t12") + Line(1, "Discarded\t4.5", "x") + Line(2, "n/a"))
                    .toUtf8()
-            << clipboard << QStringList { d0 + "\t08:00:00\t5.3\t\t12.0", d1 + "\t12:00:00\t\t4.5" } << 2;
+            << QStringList { d0 + "\t08:00:00\t5.3\t\t12.0", d1 + "\t12:00:00\t\t4.5" } << 2;
         // Only the text before the zero byte is read, so day 1's run never shows.
         QTest::newRow("clipboard bytes end at a zero byte")
-            << u"text/plain"_s << (Line(0, "1") + '\0' + Line(1, "2")).toUtf8() << clipboard
+            << u"text/plain"_s << (Line(0, "1") + '\0' + Line(1, "2")).toUtf8()
             << QStringList { d0 + "\t08:00:00\t1.0" } << 1;
         // Without a text format the list shows one message line, nothing is pending, and
         // PasteFromClipboard returns false.
-        QTest::newRow("clipboard without text") << u"image/png"_s << QByteArray("12") << clipboard
-                                                << QStringList { "Nothing to paste from the clipboard" } << 0;
-        QTest::newRow("file") << u"file"_s << Line(5, "7").toUtf8() << file << QStringList { d5 + "\t08:00:00\t7.0" }
-                              << 1;
-        // An empty file leaves the list empty, so the three runs shown before are cleared too.
-        QTest::newRow("empty file") << u"file"_s << QByteArray() << file << QStringList {} << 0;
-    }
-
-    void loading()
-    {
-        ShowImport();
-        QFETCH(QString, source);
+        QTest::newRow("clipboard without text")
+            << u"image/png"_s << QByteArray("12") << QStringList { "Nothing to paste from the clipboard" } << 0;
+    }
+
+    void pasting()
+    {
+        ShowImport();
+        QFETCH(QString, format);
         QFETCH(QByteArray, bytes);
-        QFETCH(QString, title);
         QFETCH(QStringList, lines);
         QFETCH(int, pending);
-        // Three runs are shown first so that each row proves a new loading replaces the list
+        // Three runs are shown first so that each row proves the pasting replaces the list
         // rather than adding to it.
-        m_import->ShowImportedText(Line(0, "1") + Line(1, "2") + Line(2, "3")); // replaced by the next loading
-        if (source == "file") {
-            m_import->ShowImportedText(QString::fromUtf8(bytes));
-        } else {
-            // QClipboard takes ownership of the QMimeData, so it is not deleted here.
-            auto* data = new QMimeData;
-            data->setData(source, bytes);
-            QGuiApplication::clipboard()->setMimeData(data);
-            // The return value says whether anything is pending.
-            QCOMPARE(m_import->PasteFromClipboard(), pending > 0);
-        }
-        QCOMPARE(m_import->windowTitle(), title);
-        QStringList shown;
-        for (int i = 0; i < m_import->LB->count(); ++i)
-            shown << m_import->LB->item(i)->text();
-        QCOMPARE(shown, lines);
+        ShowThreeRuns();
+        // QClipboard takes ownership of the QMimeData, so it is not deleted here.
+        auto* data = new QMimeData;
+        data->setData(format, bytes);
+        QGuiApplication::clipboard()->setMimeData(data);
+        // The return value says whether anything is pending.
+        QCOMPARE(m_import->PasteFromClipboard(), pending > 0);
+        QCOMPARE(m_import->windowTitle(), u"ClipBoard contents"_s);
+        QCOMPARE(ShownLines(), lines);
         QCOMPARE(int(m_import->PendingResults().size()), pending);
     }
 
+    void importingText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        // How many results the window holds ready to add after the import.
+        QTest::addColumn<int>("pending");
+        QTest::newRow("file") << Line(5, "7") << QStringList { ShortDateText(Day0() + 5) + "\t08:00:00\t7.0" } << 1;
+        // An empty file leaves the list empty, so the three runs shown before are cleared too.
+        QTest::newRow("empty file") << QString() << QStringList {} << 0;
+    }
+
+    void importingText()
+    {
+        ShowImport();
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        QFETCH(int, pending);
+        ShowThreeRuns(); // replaced by the next loading
+        m_import->ShowImportedText(text);
+        QCOMPARE(m_import->windowTitle(), u"Imported file contents"_s);
+        QCOMPARE(ShownLines(), lines);
+        QCOMPARE(int(m_import->PendingResults().size()), pending);
+    }
+
     void linesAreDrawnAtTheTabStops()
     {
         ShowImport();
-        m_import->ShowImportedText(Line(0, "1") + Line(1, "2") + Line(2, "3"));
+        ShowThreeRuns();
         m_import->show();
         m_import->LB->setCurrentRow(0); // the list keeps its colours under the selection
         const QImage image = Grab(*m_import->LB->viewport());
@@ -143,42 +172,47 @@
             QVERIFY(CountInk(image, ink) > 0);
     }
 
-    void adding_data()
-    {
-        QTest::addColumn<bool>("pointsKept"); // the analyte holds a point already
+    // An empty analyte takes the runs without a question.
+    void addingToAnEmptyAnalyte()
+    {
+        ShowImport();
+        ShowTwoRunsToAdd();
+        m_import->BtAdd->click();
+        QVERIFY(f.Dialogs.Boxes.isEmpty());
+        QCOMPARE(m_import->result(), int(QDialog::Accepted));
+        QVERIFY(!m_import->isVisible());
+        QCOMPARE(f.Context->CurrentAnalyte->Count(), 2);
+        QCOMPARE(m_import->PendingResults().size(), size_t(2)); // kept until the next loading
+    }
+
+    void addingToKeptPoints_data()
+    {
         QTest::addColumn<int>("answer");
-        QTest::addColumn<bool>("added");
-        // The answer 0 is never asked for, because an empty analyte gets no question.
-        QTest::newRow("to an empty analyte: no question") << false << 0 << true;
-        QTest::newRow("to kept points: asked, OK") << true << int(mbOK) << true;
-        QTest::newRow("to kept points: asked, Cancel") << true << int(mbCancel) << false;
-    }
-
-    void adding()
-    {
-        ShowImport();
-        QFETCH(bool, pointsKept);
+        QTest::addColumn<int>("result"); // the window's result code
+        QTest::addColumn<int>("count"); // the analyte's points afterwards
+        // The kept point and the two runs, or after Cancel the kept point alone.
+        QTest::newRow("OK") << int(mbOK) << int(QDialog::Accepted) << 3;
+        QTest::newRow("Cancel") << int(mbCancel) << int(QDialog::Rejected) << 1;
+    }
+
+    void addingToKeptPoints()
+    {
+        ShowImport();
         QFETCH(int, answer);
-        QFETCH(bool, added);
+        QFETCH(int, result);
+        QFETCH(int, count);
         // One stored point, three days before Day0().
-        if (pointsKept)
-            f.Context->CurrentAnalyte->AddPoint(MakeResult(Day0() - 3, 5));
-        // Two runs with two levels each, given out of date order.
-        m_import->ShowImportedText(Line(1, "5\t10") + Line(0, "6\t11"));
-        m_import->show();
+        f.Context->CurrentAnalyte->AddPoint(MakeResult(Day0() - 3, 5));
+        ShowTwoRunsToAdd();
         // Queued before the click, as the confirmation is asked during it.
         f.Dialogs.QueueAnswer(answer);
         m_import->BtAdd->click();
-        if (pointsKept)
-            QVERIFY_ONE_BOX(f.Dialogs, TMsgType::Confirmation,
-                u"Add the new QC points to the previous ones\rThe QC mode will be reset to mobile"_s, mbOK | mbCancel);
-        else
-            QVERIFY(f.Dialogs.Boxes.isEmpty());
+        QVERIFY_ONE_BOX(f.Dialogs, TMsgType::Confirmation,
+            u"Add the new QC points to the previous ones\rThe QC mode will be reset to mobile"_s, mbOK | mbCancel);
         // Either answer hides the window. Only OK makes it Accepted.
-        QCOMPARE(m_import->result(), (added ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(m_import->result(), result);
         QVERIFY(!m_import->isVisible());
-        // With a kept point and OK: 1 + 2 = 3 points. After Cancel only the kept point remains.
-        QCOMPARE(f.Context->CurrentAnalyte->Count(), (pointsKept ? 1 : 0) + (added ? 2 : 0));
+        QCOMPARE(f.Context->CurrentAnalyte->Count(), count);
         QCOMPARE(m_import->PendingResults().size(), size_t(2)); // kept until the next loading
     }
 
